The picture tests check pictures opened from files, but nothing checks DecodePicture, which decodes the pictures that arrive from the clipboard and from scripts and promises the same checks and limits as LoadPicture. The size limits are also tested only with absurdly large claims, so an off-by-one error at the edge would go unnoticed.

Please cover decoding from bytes alongside opening from files, for good, damaged and oversized pictures. Also pin the exact edges: a picture of exactly the allowed pixel count or side length opens, and one just beyond is refused.

DecodePicture takes the bytes of a picture file, a pixel limit and a place for the reason of a refusal. It serves pictures from the clipboard and from scripts, and its declaration promises the same checks and limits as LoadPicture. The tests I am extending call LoadPicture on a path and then look at the result, so they say nothing about that promise. If the two entry points drifted apart, for example because one gained a fast path for bitmaps, a damaged paste could be accepted while the same bytes in a file are refused.

The test data already exists as byte arrays. In the loop over readable pictures and the loop over unreadable ones, each case carries its bytes in `c.data`, and the file is only a copy of them. The cheapest honest coverage is therefore to hand the same bytes to DecodePicture inside the loops that exist. A separate table for decoding from memory would repeat the cases, and it would fall behind as soon as somebody added a format to only one of the tables.

I want two small helpers beside the other builders, because the same two questions come up in several tests. `DecodesTo` asks whether the bytes give an expected picture, and `RefusedFromMemory` asks whether they are refused with a reason. Both return `testing::AssertionResult`, so a failing EXPECT_TRUE still says whether the decoder gave no picture, gave other pixels or gave no reason. A plain bool would lose that, and raw EXPECT calls inside a helper would report the helper's line instead of the case.

Both helpers take the pixel limit as a last parameter that defaults to `kMaxPicturePixels`, the default that LoadPicture itself uses. The comparison between file and memory is fair only if both run under the same limit. The parameter also lets the test of the limit's edge reuse the helpers with a much smaller number.

For readable pictures, the expected picture is the one LoadPicture has just returned. The loop has already checked its size, a red pixel and a white pixel, so comparing against it is not circular: the file route is pinned by known colours, and the memory route is pinned to the file route. SamePixels compares the size and every pixel, which is stricter than repeating the two sampled pixels.

For unreadable pictures I have to be careful about wording. LoadPicture's message must contain the path and a fragment such as the one in `c.says`, whereas DecodePicture has no path to name. Its declaration promises the same checks but does not promise identical text. So `RefusedFromMemory` demands a null image and a reason that is not empty, and stops there. The fragment is probably the same, but the test should not turn a guess into a contract.

The bitmap test that compares with the common reader also deserves the second route. It already compares the opened picture with `expected` in format, pixels and resolution. Bitmaps opened from a file are probably decoded block by block from that file, while bytes in memory may take a different path, so this is where the two could most easily disagree. I compare only the pixels there, since pixels are what a paste needs and the file route keeps its stricter checks.

The progressive JPEG case is more subtle. The wide picture claims 16384 x 8192 pixels, which is 134217728, and that is exactly `kMaxPicturePixels`. The pixel count alone therefore passes an inclusive limit, and the refusal has to come from the decoder's extra memory. That makes it a good case for DecodePicture too, because an implementation that checked only width times height would let it through.

I do not repeat the 8192 x 8192 claim from memory. That size is refused when the editor opens it, and the editor probably passes the tighter limit of the canvas, so a refusal under the default limit does not follow. Instead I decode the honest 16 x 16 progressive picture from its bytes and compare it with the file's result. Without that, a decoder that rejected every progressive JPEG would satisfy the refusal check.

The second gap is the edge of the limits. A helper like `HugeBitmapHeader` claims a picture far beyond any sane size, which proves that a limit exists but not where it lies. FitsPictureLimits compares with less-than-or-equal for the width, the height and the product, so the limits are inclusive. If someone turned one of those comparisons into a strict one, the far-out claims would still be refused and nothing would fail.

For the pixel count I use a 50 x 40 picture, which has 2000 pixels, as a bitmap, a JPEG, a PNG and a metafile. With a limit of 2000, LoadPicture and DecodePicture must both give the whole picture. With a limit of 1999, both must refuse it, and the file route must name the path and say that the picture is too large. With a strict comparison by mistake, 2000 would be refused and the test would fail. With a limit that ignored the caller's value, 1999 would be accepted and it would fail as well. I leave icons and GIFs out of this table, since their sizes may be read differently and the four formats are enough to pin the edge.

For the side length I use strips one pixel thick, built with HandMadeBitmap. A strip of 16384 x 1 has only 16384 pixels, far below the pixel limit, so only the side rule can decide. It must open, while 16385 x 1 must be refused, and the same goes for the upright strips, because the width and the height are compared separately. These are real bitmaps with all their rows, so the refusal cannot be blamed on missing pixel data. The upright strip of 16385 rows needs about 64 KB, which costs nothing in a test.

The edge tests have to stand after HandMadeBitmap, since they use it, so I put them just before the test that compares bitmaps with the common reader. In the pixel-count test the full picture is opened first, which shows that the bytes are sound before the limit is blamed for a refusal. I build the limits from `kMaxPictureSide` instead of writing 16384, so that a deliberate change of the constant moves the edge along with it.

Apart from the tests themselves, only the opening description needs to follow, because it lists the functions the tests run and should mention DecodePicture. No existing expectation is loosened, and no program code has to change: the new checks rest on the declared behaviour of DecodePicture, LoadPicture and FitsPictureLimits. Should one of them fail, that would be a real difference between the two routes and worth knowing about.

@@ -2,7 +2,8 @@
  * Tests for opening and saving pictures. Small helpers build encoded pictures in memory: Qt's own
  * encoders, a hand-packed GIF and BMP, and headers patched to claim huge sizes. Each test writes
  * these into its own QTemporaryDir, then runs LoadPicture, SavePicture or an Editor's open and
- * save paths. Each test then checks the size, the pixels, the bytes written, the caption and flag,
+ * save paths. Several tests also hand the same bytes to DecodePicture, with no file in between.
+ * Each test then checks the size, the pixels, the bytes written, the caption and flag,
  * or that the error text names the file and contains the expected message fragment. One test
  * lowers the process file-size limit around a single save and restores it before checking
  * anything.
@@ -77,6 +78,32 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// Whether the bytes, decoded with no file in between, give exactly the pixels of `expected`.
+testing::AssertionResult DecodesTo(const QByteArray& data, const QImage& expected,
+                                   qint64 maxPixels = kMaxPicturePixels)
+{
+    QString why;
+    const QImage picture = DecodePicture(data, maxPixels, &why);
+    if (picture.isNull())
+        return testing::AssertionFailure() << "not decoded: " << why.toStdString();
+    if (!SamePixels(picture, expected))
+        return testing::AssertionFailure() << "decoded to another picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are refused with a reason. There is no file to name here, so the wording of
+// the reason is left to the tests that go through LoadPicture.
+testing::AssertionResult RefusedFromMemory(const QByteArray& data,
+                                           qint64 maxPixels = kMaxPicturePixels)
+{
+    QString why;
+    if (!DecodePicture(data, maxPixels, &why).isNull())
+        return testing::AssertionFailure() << "decoded instead of refused";
+    if (why.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // A bitmap header that claims a picture far beyond any sane size.
@@ -226,6 +253,8 @@
         EXPECT_TRUE(NearlyRed(picture.pixel(3, 3))) << c.name;
         EXPECT_TRUE(NearlyWhite(picture.pixel(c.size.width() - 3, 3)))
             << c.name << ": white, or transparent shown on white";
+        // The clipboard and scripts bring the same bytes without a file.
+        EXPECT_TRUE(DecodesTo(c.data, picture)) << c.name;
     }
 }
 
@@ -274,6 +303,7 @@
         const QString path = Write(dir, QString::fromUtf8(c.name), c.data);
         QString error;
         EXPECT_TRUE(LoadPicture(path, &error).isNull()) << c.name;
+        EXPECT_TRUE(RefusedFromMemory(c.data)) << c.name;
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     }
@@ -515,6 +545,12 @@
     const QString wide = Write(dir, QStringLiteral("wide.jpg"), ProgressiveClaiming(16384, 8192));
     // 16384 x 8192 is twice the 8192 x 8192 area refused above, so it must be refused as well.
     EXPECT_TRUE(LoadPicture(wide, &error).isNull());
+    EXPECT_TRUE(RefusedFromMemory(ProgressiveClaiming(16384, 8192)));
+    // The honest size decodes from memory as well, so the refusal is not of progressive bytes as
+    // such.
+    QString smallError;
+    const QImage fromFile = LoadPicture(small, &smallError);
+    EXPECT_TRUE(DecodesTo(ProgressiveClaiming(16, 16), fromFile)) << smallError.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("太大"))) << error.toStdString();
 }
 
@@ -607,6 +643,64 @@
 
 } // namespace
 
+// The pixel limit a caller gives is inclusive: a picture of exactly that many
+// pixels opens, and a limit one pixel lower refuses it.
+TEST(PictureFiles, APixelLimitAdmitsAPictureOfExactlyThatManyPixels)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const Case kCases[] = {
+        {"edge.bmp", Encoded(HalfRed(50, 40), "BMP")},
+        {"edge.jpg", Encoded(HalfRed(50, 40), "JPG")},
+        {"edge.png", Encoded(HalfRed(50, 40), "PNG")},
+        {"edge.wmf", WmfBuilder().Record(0x041B, {40, 25, 0, 0}).Placeable(0, 0, 50, 40, 96)},
+    };
+    const qint64 pixels = 50 * 40;
+    for (const Case& c : kCases) {
+        const QString path = Write(dir, QString::fromUtf8(c.name), c.data);
+        QString error;
+        const QImage whole = LoadPicture(path, &error);
+        ASSERT_EQ(whole.size(), QSize(50, 40)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(SamePixels(LoadPicture(path, &error, pixels), whole))
+            << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(DecodesTo(c.data, whole, pixels)) << c.name;
+
+        EXPECT_TRUE(LoadPicture(path, &error, pixels - 1).isNull()) << c.name;
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("太大"))) << error.toStdString();
+        EXPECT_TRUE(RefusedFromMemory(c.data, pixels - 1)) << c.name;
+    }
+}
+
+// Strips one pixel thick stay far below the pixel limit, so the length of
+// the side alone decides, for the width and for the height.
+TEST(PictureFiles, ASideMayBeAsLongAsTheLimitAndNoLonger)
+{
+    QTemporaryDir dir;
+    for (const bool tall : {false, true}) {
+        auto strip = [tall](int side) {
+            return tall ? HandMadeBitmap(1, side, 0, 2835) : HandMadeBitmap(side, 1, 0, 2835);
+        };
+        const QByteArray longest = strip(kMaxPictureSide);
+        QString error;
+        const QImage opened =
+            LoadPicture(Write(dir, QStringLiteral("longest.bmp"), longest), &error);
+        EXPECT_EQ(opened.size(), tall ? QSize(1, kMaxPictureSide) : QSize(kMaxPictureSide, 1))
+            << error.toStdString();
+        EXPECT_TRUE(DecodesTo(longest, opened)) << (tall ? "tall" : "wide");
+
+        const QByteArray over = strip(kMaxPictureSide + 1);
+        const QString path = Write(dir, QStringLiteral("over.bmp"), over);
+        EXPECT_TRUE(LoadPicture(path, &error).isNull()) << (tall ? "tall" : "wide");
+        EXPECT_TRUE(error.contains(QStringLiteral("太大"))) << error.toStdString();
+        EXPECT_TRUE(RefusedFromMemory(over)) << (tall ? "tall" : "wide");
+    }
+}
+
 // Bitmaps of every kind open to exactly the picture the common reader gives:
 // pixels, format and resolution, whatever the row padding, the row order,
 // the place of the pixels in the file or the number of rows.
@@ -652,5 +746,7 @@
         EXPECT_TRUE(opened == expected) << c.name;
         EXPECT_EQ(opened.dotsPerMeterX(), expected.dotsPerMeterX()) << c.name;
         EXPECT_EQ(opened.dotsPerMeterY(), expected.dotsPerMeterY()) << c.name;
-    }
-}
+        // Bytes in memory need not take the file's way through the decoder.
+        EXPECT_TRUE(DecodesTo(c.data, expected)) << c.name;
+    }
+}
